The test modules BkptTicker, ErrTicker and EndTicker each carry their own tick counter, first self-message and rescheduling code, though they differ only in what a given tick does. TrickyNetwork and ErrNetwork likewise repeat one class with other names filled in. Another ticker or single-module network means copying all of it again, and the copies can drift apart. Please have the shared ticking and the shared network set-up written once, so that each fixture states only what is special about it. Module types, network names, tick times, breakpoints, output and error text must stay as they are.

Three modules here are the same machine with a different reaction built in. BkptTicker, ErrTicker and EndTicker each hold an int ticks, each schedule a cMessage named "tick" at time 1 in initialize(), and each count the arrival in handleMessage() and put the message back at simTime() + 1. What a reader wants to know about each is one or two lines: a breakpoint at every third tick, an error at the third tick, no event left after the fifth.

The networks show the same pattern. TrickyNetwork and ErrNetwork both derive from cNetworkType, both have a dup() that copies the object, and both look up a module type, create one top module without a parent and call buildInside() on it. They differ in three texts: the network's name, the module type's name and the module's name. That is data, yet it is written as two classes.

None of this is wrong today, and the duplication has a cost rather than a symptom. The next fixture starts as a copy, and a later change to the ticking has to be made in three places. The tickers already spell the count differently: BkptTicker increments ticks in a statement of its own, while the other two increment inside the comparison. A reader has to check that this makes no difference.

For the modules I want a base class that owns the counter and the self-message and asks the derived class for one thing, the work of a given tick. A virtual function tick(int n), with n counted from 1, fits all three. The derived classes never need the counter itself, so it can be private to the base and passed as an argument. The number that BkptTicker records, prints and tests is then that argument.

EndTicker is the one that does not always reschedule, so the hook must be able to say that the ticking is over. A bool result does this: true asks for another tick, false means this was the last. The base then either schedules the message again or deletes it, as EndTicker does by hand today. The alternative is to hand the message to the hook and let each module reschedule or delete it, but that puts the repeated line back into every ticker.

I also consider a single configurable ticker class that takes the breakpoint, error and end ticks as numbers. I reject it because each module is registered by its class name, and the comment above BkptTicker says that its class name shows in the GUI. The three classes therefore have to remain distinct and keep their names. A base class underneath them leaves both the registered names and the dynamic types alone.

Only this source needs the base, so it goes into an anonymous namespace of its own ahead of BkptTicker. That also keeps a short name like Ticker from clashing with a class of the same name elsewhere in the process, which matters for a library loaded at run time. BkptTicker itself stays outside, directly below its comment. Deriving a class with external linkage from one in an anonymous namespace is fine here, because everything is in one source file.

The order of actions inside a tick needs care. BkptTicker records the number, writes its line, hits the breakpoint if it is due and only then schedules the next tick. With the hook, all of the module's own work still happens before the base calls scheduleAt, so while the breakpoint is hit the next tick is not yet in the future event set, just as now. In initialize(), BkptTicker sets up its watch first and then calls the base version, so the watch is still created before the message.

ErrTicker depends on the exception path. Its third tick calls error(), which is declared [[noreturn]], so control leaves the handler before the message is rescheduled. Inside the hook the same call leaves tick() and then handleMessage() without reaching either branch of the base. The message is neither scheduled nor deleted at that point, which is what happens today. The return true after it serves the other ticks only.

Taking EndTicker through its run shows that the two forms agree. At present ticks 1 to 4, at times 1 to 4, each reschedule the message; at time 5 the test ++ticks == 5 holds, the message is deleted and the handler returns. With the hook returning n < 5, the values 1, 2, 3 and 4 give true and lead to arrivals at times 2, 3, 4 and 5, and the value 5 gives false, so the base deletes the message. In both forms this module leaves nothing scheduled after time 5.

BkptTicker behaves the same way at its third tick. Today ticks becomes 3 at time 3, the line "tick 3" is written, 3 % 3 is 0, so breakpoint("third tick") is called, and the message goes back for time 4. Afterwards the base passes 3 to the hook, the same line and the same breakpoint label follow, and the true result leads to the same scheduleAt for time 4. The trimming of recent to four entries does not change.

For the networks, one class that stores the module type's name and the module's name, and passes the network name to cNetworkType, replaces both. Its members are plain const char* pointers, because every text involved is a literal or a constant that lives as long as the library. Copying the object through dup() then copies the two pointers safely. The lookup stays inside setupNetwork() rather than moving to the constructor, because at registration the module types may not be in their list yet: onstartup.h runs the most recently constructed callbacks first.

The names with Tcl metacharacters remain the constants TRICKY_NETWORK and TRICKY_MODULE, and they reach the kernel as the same strings. The second network is still called errnet, with a top module also called errnet of type ErrTicker. What does change is the C++ class of the two registered network objects, since TrickyNetwork and ErrNetwork disappear. Networks are looked up by name through findNetwork, so this probably matters to nothing, but a test that compares the class name of a network object would notice it, and that still has to be checked.

The behaviour worth pinning down is what these fixtures promise: BkptTicker stops at times 3 and 6 with the label "third tick", errnet ends with "third tick refused" at time 3, and an EndTicker runs out of events after time 5. The GUI tests that load this library probably exercise these points already, and they should pass without being touched. I add no fixture and no registration, so any list of module types or networks in the GUI keeps the same entries in the same order.

@@ -18,9 +18,31 @@
 #include "stats/cksplit.h"
 #include "stats/cpsquare.h"
 
+namespace {
+
+// What the tickers share: a self-message, first due at time 1, that comes back one time unit
+// after each tick until a tick tells that it was the last.
+class Ticker : public cSimpleModule {
+    int ticks = 0;
+
+protected:
+    // The work of tick n, counted from 1; false when no further tick is to follow.
+    virtual bool tick(int n) = 0;
+
+    void initialize() override { scheduleAt(1, new cMessage("tick")); }
+    void handleMessage(cMessage* msg) override
+    {
+        if (tick(++ticks))
+            scheduleAt(simTime() + 1, msg);
+        else
+            delete msg;
+    }
+};
+
+} // namespace
+
 // Outside the anonymous namespace: its class name shows in the GUI.
-class BkptTicker : public cSimpleModule {
-    int ticks = 0;
+class BkptTicker : public Ticker {
     // The last ticks, watched: a watch whose fields the inspectors dump through a descriptor.
     std::vector<int> recent;
 
@@ -28,48 +50,34 @@
     void initialize() override
     {
         WATCH_VECTOR(recent);
-        scheduleAt(1, new cMessage("tick"));
+        Ticker::initialize();
     }
-    void handleMessage(cMessage* msg) override
+    bool tick(int n) override
     {
-        ticks++;
-        recent.push_back(ticks);
+        recent.push_back(n);
         if (recent.size() > 4)
             recent.erase(recent.begin());
-        ev << "tick " << ticks << "\n";
-        if (ticks % 3 == 0)
+        ev << "tick " << n << "\n";
+        if (n % 3 == 0)
             breakpoint("third tick");
-        scheduleAt(simTime() + 1, msg);
+        return true;
     }
 };
 
-class ErrTicker : public cSimpleModule {
-    int ticks = 0;
-
+class ErrTicker : public Ticker {
 protected:
-    void initialize() override { scheduleAt(1, new cMessage("tick")); }
-    void handleMessage(cMessage* msg) override
+    bool tick(int n) override
     {
-        if (++ticks == 3)
+        if (n == 3)
             error("third tick refused");
-        scheduleAt(simTime() + 1, msg);
+        return true;
     }
 };
 
 // Its fifth tick schedules nothing more: the run ends with the event list.
-class EndTicker : public cSimpleModule {
-    int ticks = 0;
-
+class EndTicker : public Ticker {
 protected:
-    void initialize() override { scheduleAt(1, new cMessage("tick")); }
-    void handleMessage(cMessage* msg) override
-    {
-        if (++ticks == 5) {
-            delete msg;
-            return;
-        }
-        scheduleAt(simTime() + 1, msg);
-    }
+    bool tick(int n) override { return n < 5; }
 };
 
 // The sink of the point-to-point example, whose queueing times also go into a k-split histogram
@@ -117,24 +125,21 @@
 const char* const TRICKY_NETWORK = "{net}[exec touch pwned]$x";
 const char* const TRICKY_MODULE = "[exec touch hacked]{m}$y";
 
-class TrickyNetwork : public cNetworkType {
+// A network of a single module. It keeps the pointers to the two texts, not copies: they are
+// literals or constants.
+class SingleModuleNetwork : public cNetworkType {
+    const char* moduletype;
+    const char* modulename;
+
 public:
-    TrickyNetwork() : cNetworkType(TRICKY_NETWORK) {}
-    cPolymorphic* dup() const override { return new TrickyNetwork(*this); }
+    SingleModuleNetwork(const char* name, const char* moduletype, const char* modulename)
+        : cNetworkType(name), moduletype(moduletype), modulename(modulename)
+    {
+    }
+    cPolymorphic* dup() const override { return new SingleModuleNetwork(*this); }
     void setupNetwork() override
     {
-        cModule* top = findModuleType("BkptTicker")->create(TRICKY_MODULE, nullptr);
-        top->buildInside();
-    }
-};
-
-class ErrNetwork : public cNetworkType {
-public:
-    ErrNetwork() : cNetworkType("errnet") {}
-    cPolymorphic* dup() const override { return new ErrNetwork(*this); }
-    void setupNetwork() override
-    {
-        cModule* top = findModuleType("ErrTicker")->create("errnet", nullptr);
+        cModule* top = findModuleType(moduletype)->create(modulename, nullptr);
         top->buildInside();
     }
 };
@@ -146,7 +151,7 @@
 Define_Module(HistSink);
 Define_Module(QueueHolder);
 Register_ModuleInterface(BkptTicker, tickerDecl);
-EXECUTE_ON_STARTUP(networks.instance()->add(new TrickyNetwork));
+EXECUTE_ON_STARTUP(networks.instance()->add(new SingleModuleNetwork(TRICKY_NETWORK, "BkptTicker", TRICKY_MODULE)));
 Define_Module(ErrTicker);
 Register_ModuleInterface(ErrTicker, tickerDecl);
-EXECUTE_ON_STARTUP(networks.instance()->add(new ErrNetwork));
+EXECUTE_ON_STARTUP(networks.instance()->add(new SingleModuleNetwork("errnet", "ErrTicker", "errnet")));
